The hall tests leave the frame timing of three event controllers loosely pinned. The sword-stroke test checks how many frames hide the layer plus the first and last of them, so an inner edge can move unnoticed. The closing-message test reads the sprite alphas after frame 420, not when each sprite rises. The light test has one sample inside the opening ramp and one inside the fall to 8. Please have these tests pin the exact hidden spans, the frames on which each closing sprite rises, and the ends of those two ramps. A skip should also be checked in every hidden span.

The sword-stroke test plays E102D_EFFECT_CONTROL_2 over a range of frames and collects those on which bit 0x100 of the mask is set. It then compares the size of that list with the sum of three differences, and checks that the first entry is 5345 and the last is 7464. The comment names three spans, 5345 to 5507, 5561 to 6621 and 6742 to 7464, but the checks fix only the two outer edges and the total.

That leaves the four inner edges free to move as long as the total stays at 1947. Suppose the middle span ran from 5560 to 6620. It would still have 1061 frames, the list would still start at 5345 and end at 7464, and all three checks would pass with the layer hidden one frame early. Comparing the spans themselves gives 5560 to 6620 against the expected 5561 to 6621, and the test fails.

The closing-message test has a similar gap. It plays frames 0 to 420 and only then reads the alphas, expecting 128, 1 and 0. The comment says sprite 1 has been on since 150, but nothing checks that. A sprite 1 that started at frame 293 would get 128 calls by frame 420 and would also read 128. With the frames of the rise recorded, that case gives a span of 293 to 420, where 150 to 277 is expected.

The value 277 follows from the existing numbers. Sprite 2 has alpha 1 after frame 420, the frame it comes on, so the first step happens in the same call. Sprite 1 therefore has alpha 1 after frame 150 and needs 128 calls to reach its limit, the last of them on frame 277. After that it must not change up to 420. Sprite 2 rises on frame 420 alone, and sprite 3 does not rise at all.

Both tests need the same thing, which is to turn a rising list of frames into runs of consecutive frames. I put that in a small function, frame_spans, near the top of the anonymous namespace. I make a span a pair of uint16_t, because GoogleTest prints pairs and a failure then shows the frame numbers rather than raw bytes. The alternative is to list each edge and its neighbour as separate cases, but that samples only the named frames and would miss a stray visible frame in the middle of a span. The full loops already run, so the complete comparison adds no controller calls to them.

The span comparison takes the place of the size, front and back checks in the sword test. Nothing is lost, because equal spans imply the same count and the same first and last frame. It also behaves better when no frame is hidden at all: front() and back() on an empty vector are undefined, while an empty list of spans is simply unequal to the expected three.

In the closing-message loop I compare each sprite's alpha with its value after the previous frame. When it changes, it must have gone up by exactly one, and the frame goes into that sprite's list. This checks the single step directly, which the final value of 128 cannot do. The three reads after the loop stay as they are. The reads inside the loop should have no side effect, since ascr_102_end_sprite_alpha is probably a plain getter, as its existing use suggests.

For the lights, the table has 3937 inside the opening ramp and 4090 inside the fall. A ramp that stayed at 0 for its first few frames and then joined the right line would pass. I add the first and last frame inside each ramp, using the rule the comment already states. On the opening ramp, 127 * 1 / 35 is cut to 3 at 3921 and 127 * 34 / 35 is cut to 123 at 3954. On the fall, 119 * 1 / 15 is cut to 7, leaving 120 at 4082, and 119 * 14 / 15 is cut to 111, leaving 16 at 4095. None of these quotients is close to a whole number from below, so floating-point rounding should not affect them. I leave the middle of the later pulse alone, because the values in the table do not settle how its halves are rounded.

The skip check in the sword test uses only frame 5345 today. Since the expected spans are now a named list, I run the same check on the first frame of each one, so 5561 and 6742 are covered too. Each of those frames hides the layer in normal play, so a mask of 0 under status 3 shows the skip taking precedence there. The frame is included in the failure message.

The only other need is a direct include of utility for the pair, and I include vector alongside it because the helper's signature depends on it. No program code changes, and the new expectations come from values the tests already state. The sprite start at 150 is the one that rested on a comment alone, so it is the first thing to look at if the closing-message test fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "area_harness.h"
 #include "class/c_model.h"
@@ -26,6 +28,22 @@
 
 using areatest::AreaHarness;
 using areatest::TriggerRow;
+
+// A run of consecutive event frames, its first and last frame included. It is a pair so that a
+// failed comparison prints the frame numbers.
+using FrameSpan = std::pair<uint16_t, uint16_t>;
+
+// The runs in a rising list of frames, in order.
+std::vector<FrameSpan> frame_spans(const std::vector<uint16_t>& frames) {
+  std::vector<FrameSpan> spans;
+  for (uint16_t f : frames) {
+    if (!spans.empty() && f == spans.back().second + 1)
+      spans.back().second = f;
+    else
+      spans.emplace_back(f, f);
+  }
+  return spans;
+}
 
 class Hall : public AreaHarness {
  protected:
@@ -193,12 +211,15 @@
   ControllerState s{1, 0, 0};
   // The ramp gives 61 at frame 3937, which is 17 of the 35 frames from 3920 to 3955: 127 * 17 / 35
   // = 61.7, cut to 61. The fall from 127 at 4081 to 8 at 4096 has done 9 of its 15 frames at 4090:
-  // 119 * 9 / 15 = 71.4, cut to 71, which leaves 56.
+  // 119 * 9 / 15 = 71.4, cut to 71, which leaves 56. The first and last frame inside each of the
+  // two follow the same rule: 3.6 and 123.4 on the ramp, 127 less 7.9 and less 111.1 on the fall,
+  // each product cut before it is used.
   struct Case {
     uint16_t frame;
     uint32_t alpha;
-  } cases[] = {{3920, 0}, {3937, 61}, {3955, 127}, {4081, 127}, {4090, 56},
-               {4096, 8}, {4110, 8},  {4127, 0},   {4137, 127}, {4147, 0}};
+  } cases[] = {{3920, 0},   {3921, 3},   {3937, 61},  {3954, 123}, {3955, 127},
+               {4081, 127}, {4082, 120}, {4090, 56},  {4095, 16},  {4096, 8},
+               {4110, 8},   {4127, 0},   {4137, 127}, {4147, 0}};
   for (const Case& c : cases) {
     progress().event_frame = c.frame;
     E102B_EFFECT_LIGHT_CONTROL(&s);
@@ -238,18 +259,19 @@
     E102D_EFFECT_CONTROL_2(&s);
     if (hidden & 0x100) hidden_frames.push_back(f);
   }
-  // The spans leave out their end frames: 5345 to 5507, 5561 to 6621 and 6742 to 7464, or 163 +
-  // 1061 + 723 = 1947 frames.
-  EXPECT_EQ(hidden_frames.size(), (5508u - 5345) + (6622u - 5561) + (7465u - 6742));
-  EXPECT_EQ(hidden_frames.front(), 5345);
-  EXPECT_EQ(hidden_frames.back(), 7464);
+  // The layer shows again on frames 5508, 6622 and 7465, so each span ends one frame earlier.
+  // Whole spans are compared, since a count would not notice an inner span that has moved.
+  const std::vector<FrameSpan> hidden_spans{{5345, 5507}, {5561, 6621}, {6742, 7464}};
+  EXPECT_EQ(frame_spans(hidden_frames), hidden_spans);
   EXPECT_EQ(hidden, 0u);
   progress().script_status = 3;
-  // Frame 5345 is the first hidden one in normal play, so a mask of 0 here shows that a skip
-  // overrides the frame.
-  progress().event_frame = 5345;
-  E102D_EFFECT_CONTROL_2(&s);
-  EXPECT_EQ(hidden, 0u);
+  // The first frame of each span hides the layer in normal play, so a mask of 0 here shows that a
+  // skip overrides the frame.
+  for (const FrameSpan& span : hidden_spans) {
+    progress().event_frame = span.first;
+    E102D_EFFECT_CONTROL_2(&s);
+    EXPECT_EQ(hidden, 0u) << span.first;
+  }
 }
 
 TEST_F(Hall, TheKatanaIsDrawnHungAndPutBackOnItsFrames) {
@@ -307,10 +329,23 @@
   ProgressRecord& p = progress();
   // Every frame is played once because the alpha grows per call. Sprite 1, on since 150, has had
   // 271 calls and stops at 128, while sprite 2 has had one.
+  std::vector<uint16_t> rising[3];  // the frames on which sprite n + 1 gained alpha
+  int alpha[3] = {};
   for (uint16_t f = 0; f <= 420; ++f) {
     p.event_frame = f;
     E102H_END_MESSAGE(&s);
-  }
+    for (uint32_t n = 0; n < 3; ++n) {
+      const int now = ascr_102_end_sprite_alpha(n + 1);
+      if (now == alpha[n]) continue;
+      EXPECT_EQ(now, alpha[n] + 1) << "sprite " << n + 1 << " frame " << f;
+      rising[n].push_back(f);
+      alpha[n] = now;
+    }
+  }
+  // Sprite 1 takes its 128 steps on frames 150 to 277 and then holds.
+  EXPECT_EQ(frame_spans(rising[0]), (std::vector<FrameSpan>{{150, 277}}));
+  EXPECT_EQ(frame_spans(rising[1]), (std::vector<FrameSpan>{{420, 420}}));
+  EXPECT_TRUE(rising[2].empty());
   EXPECT_EQ(ascr_102_end_sprite_alpha(1), 128);  // on since 150
   EXPECT_EQ(ascr_102_end_sprite_alpha(2), 1);    // on at 420
   EXPECT_EQ(ascr_102_end_sprite_alpha(3), 0);
